The television preview test can pass on a wrong picture: it judges the dimmed edges by their red value alone, at seven positions on the top line. It should fail when any pixel of the eight background lines is wrongly dimmed or left undimmed, in any colour channel.

The test renders the same background twice, as Plain and then with Choice.Television set, and compares the two screens. For the hidden edges it masks both pixels with 0xFF before EXPECT_LT. A TColor holds red in its low byte, so green and blue never take part in that comparison. It also reads only X = 0, 23, 360 and 383 for the edges and 24, 200 and 359 for the middle, always with Y = 0. The preview promises that the outer character columns 0-2 and 45-47 are drawn dimmed, which is much more than these seven reads establish.

Suppose a Plain pixel is 0xD3D3D3. If the television screen shows 0xD3D300 there, the present check compares 0x00 with 0xD3 and passes, although green and blue are as bright as before and the edge is merely tinted. With a comparison per channel, green gives 0xD3 against 0xD3, which is not darker, so the test fails. A properly dimmed 0x696969 passes both ways. Position matters in the same way: an undimmed pixel at X = 12, or a dimmed one at X = 100 on line 5, goes unnoticed today because neither is read.

I put the channel comparison into a small helper, DarkerInEveryChannel, which requires red, green and blue each to be strictly lower. Comparing the whole TColor values with a less-than would not do, because blue sits in the highest byte and would decide the result almost alone. Expecting an exact dimmed colour would tie the test to one dimming factor, while the promise is only that the columns are dimmed. A strict comparison does need a background with no channel at zero. The colour 0x0E used here is a light grey in the PAL palette, so it meets that condition.

The test then walks X from 0 to 383 on lines 0 to 7, the lines the background covers. Pixels below 24 or from 360 on must be darker, and the rest must equal Plain exactly, so the boundaries at 23/24 and 359/360 stay pinned. I stop at line 7 because the uncovered area below is almost black, and how it dims is a separate question. Inside the loops I use ASSERT instead of EXPECT, so that a broken dimming reports the first wrong pixel with its X and Y and does not print thousands of failures. Only the test becomes stricter; the preview itself should already satisfy it, since it is meant to dim those columns evenly.

@@ -20,6 +20,14 @@
   for (int Line = 0; Line < 8; ++Line)
     Data.Registers[std::size_t(Line)] = Value;
   return Data;
+}
+
+// Whether red, green and blue of Color are each darker than those of Other.
+bool DarkerInEveryChannel(TColor Color, TColor Other) {
+  for (const int Shift : {0, 8, 16})
+    if (((Color >> Shift) & 0xFF) >= ((Other >> Shift) & 0xFF))
+      return false;
+  return true;
 }
 
 TEST(PreviewPalette, DrawsTheColourATelevisionShowsForTheRegistersValue) {
@@ -66,10 +74,15 @@
   const TBitmap Plain = RenderAtariPreview(Background(0x0E), Choice).Screen;
   Choice.Television = true;
   const TBitmap Television = RenderAtariPreview(Background(0x0E), Choice).Screen;
-  for (const int X : {0, 23, 360, 383})
-    EXPECT_LT(Television.Pixel(X, 0) & 0xFF, Plain.Pixel(X, 0) & 0xFF) << X;
-  for (const int X : {24, 200, 359})
-    EXPECT_EQ(Television.Pixel(X, 0), Plain.Pixel(X, 0)) << X;
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 384; ++X) {
+      const TColor Shown = Television.Pixel(X, Y), Own = Plain.Pixel(X, Y);
+      if (X < 24 || X >= 360) {
+        ASSERT_TRUE(DarkerInEveryChannel(Shown, Own)) << X << ", " << Y;
+      } else {
+        ASSERT_EQ(Shown, Own) << X << ", " << Y;
+      }
+    }
 }
 
 // Sixteen lines in which every cell shows all four bit pairs, every other cell an inverse
